closedWhileLoading() opens a dialog and destroys it at once, so thread timing decides whether the crop's result is already queued when the dialog goes. A run therefore covers only one of the two situations, and nobody can tell which. Have the test cover both reliably: closing with the result waiting in the event queue, and closing before the photo has been read. A regression in either should not slip through by luck.

The present test destroys the dialog at the end of the statement that opens it, and only then calls waitForDone() on the worker pool and processEvents(). Its comment says that the worker's result is then on its way to a dialog that no longer exists. That does not match how WorkerTask::start() works. The pool thread posts the result under the task's mutex only if the task is not cancelled, and a queued event dies with its receiver. If the dialog's destructor cancels the task, as the WorkerTask contract demands, then a worker that finishes after reset() posts nothing. If it finishes before reset(), its event is removed together with the dialog.

These are two separate paths, and the scheduler picks between them. Suppose the worker needs longer than the main thread takes to reach reset(): only the cancelled path runs, and processEvents() has no crop to handle. If the main thread is preempted for long enough, only the queued path runs. Both runs pass and look the same. The cancelled path matters most, because a missing cancel() there would let the worker call invokeMethod() on a dangling receiver, and today that mistake shows up only when the timing is right.

I want one data row per path, with the order fixed by synchronisation and not by sleeping. For the queued row it is enough to call waitForDone() between opening and reset(): the worker has then posted its result, and no event loop has run to deliver it. For the other row the worker has to be held back until the dialog is gone. WorkerTask offers no hook for this, but its pool is accessible. I can limit the pool to one thread and occupy that thread with a job that blocks on a QSemaphore. The load then stays in the pool's queue until the semaphore is released after reset(). A larger photo would only change the odds, so I reject that.

With the new order, the queued row has resultQueued true: the pool drains, the dialog goes with the event pending, and processEvents() finds no receiver. With resultQueued false, the semaphore starts at 0, so the blocking job holds the only thread while the dialog is opened and destroyed. The release then raises the count to 1, the blocking job ends, and the load runs for a task that should already be cancelled. I assume that the destructor does not wait for the worker, since that would deadlock here; the contract only asks for cancel().

The semaphore lives on the stack, so no check may return from the test while the job is still blocked on it. I therefore store loadFinished() in a local before reset() and verify it at the very end. That check pins down that neither row had received its result before closing. The pool is shared by the whole process, so its previous maxThreadCount() has to be restored once it has drained. Beyond that, the test still passes by not crashing.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -61,6 +62,7 @@
     void layout();
     void keysClose_data();
     void keysClose();
+    void closedWhileLoading_data();
     void closedWhileLoading();
 
   private:
@@ -295,15 +297,35 @@
     QVERIFY(!dialog->isVisible());
 }
 
+void InspectorTest::closedWhileLoading_data() {
+    QTest::addColumn<bool>("resultQueued");
+    QTest::newRow("result in the event queue") << true;
+    QTest::newRow("photo not read yet") << false;
+}
+
 void InspectorTest::closedWhileLoading() {
-    // The crop arrives after the dialog is gone: it is dropped.
-    open(record(8, {0, 0, 100, 50}, 300, photo_)).reset();
-    // The worker has to be done first, so that its result is already on the way when the events
-    // are processed.
-    WorkerTask::pool().waitForDone();
-    // Delivers what the worker has queued while the dialog no longer exists. There is nothing to
-    // compare: the test passes if this does not crash.
+    QFETCH(bool, resultQueued);
+    QThreadPool& pool = WorkerTask::pool();
+    const int threads = pool.maxThreadCount();
+    QSemaphore gate;
+    if (!resultQueued) {
+        // Occupies the only thread, so the load cannot start before the gate is released.
+        pool.setMaxThreadCount(1);
+        pool.start([&gate] { gate.acquire(); });
+    }
+    auto dialog = open(record(8, {0, 0, 100, 50}, 300, photo_));
+    // The worker posts its result, which stays queued because no event loop runs here.
+    if (resultQueued) pool.waitForDone();
+    // Checked only at the end: returning early would destroy the gate under the waiting thread.
+    const bool finished = dialog->loadFinished();
+    dialog.reset();
+    gate.release();
+    pool.waitForDone();
+    pool.setMaxThreadCount(threads);
+    // Either way the result is dropped. Apart from the check below, the test passes if neither
+    // the worker nor this call crashes.
     QCoreApplication::processEvents();
+    QVERIFY(!finished);
 }
 
 QTEST_MAIN(InspectorTest)
